The editing commands of the window are checked in one long scenario: Add, Delete, Rotate, Resample, Save As and Save run one after another on the same document. When an early command goes wrong, the later checks fail with it, and the result does not say which command is broken.

Give Add, Delete, Rotate and Resample a case each on a freshly opened document, and give each kind of save its own case, keeping what is checked today. Also cover Replace, and dialogs cancelled in Open, Save As, Add, Replace and Resample, which must leave the document, its name and its modified mark alone.

The test EditingCommandsAndSaveAsWithAFaxPage opens one document and carries it through Add, Delete, Rotate, Resample and three saves. Each step works on what the previous one left, and the page numbers in later checks only make sense if the earlier steps succeeded. The comment on the fax save shows this: it has to explain that the added page went in at 1 before the reader can tell why frame 2 is the black-and-white one.

The checks are nearly all EXPECT macros, so a failure does not stop the test. Suppose Add inserts no page. The count check reports 3 instead of 4, and then SelectFrames({3}, 3) names a frame that does not exist. Delete acts on some other state, Rotate turns whichever page is at hand, and the fax check on page 2 of the copy probably looks at a colour page. One broken command produces a run of failures in commands that work.

With separate cases, the same fault shows up in the Add case, while Delete, Rotate and Resample start from their own opened documents and still pass. The save cases fail too, because they deliberately start from an edited document. I accept that, since the preparation step checks the page count and the selection itself and so reports the fault where it happens.

Keeping an edited document for the saves is a choice. I could open a fresh document and save it at once, which would be shorter. That would lose something the scenario covers today: a save of a document with an inserted page, a resampled page and a turned page. Unedited pages may also take a different path through the save than edited ones, so I would rather not replace one with the other. OpenEdited therefore performs the same steps in the same order as the long test and leaves the black-and-white frame at 2 selected.

That helper, a small Resample and a SaveAs belong in the fixture, because they need the window and the fake dialogs. CommandsTest is only an alias of WindowTest now, so it becomes a class derived from it. The shared fixture serves the other window tests as well, and it does not need steps that only these cases use. SaveAs sets the name and the rules, clicks and waits for the job. An empty rule queue leaves the window's own default rule in place, as the present save to kept.tif does.

For Add, I want more than the count. The document has three pages, page 0 is selected and the file added is the document itself, so the result should hold the old page 0 at 0, a page with the same pixels at 1, and the old pages 1 and 2 at 2 and 3. Today the scenario sees a count of 4 and a selection of 1, which would also hold if the wrong page of the file went in. For the new page I compare pixels only, since its record comes from a separate load; for the pages that were already there I compare the whole TPageState.

Delete gets the same treatment on three pages. Deleting frame 2 leaves two pages, frame 1 selected and the texts "Selected: 2" and "Frames: 2", with the remaining pages equal to what they were. The present check of going from four pages to three, with "Selected: 3" shown, stays inside OpenEdited, so that case is not lost.

Rotate is tested on the black-and-white page, as today, which in the fresh document is frame 1. Its width goes from 64 to 48 and its horizontal resolution becomes 100. I also compare both resolutions with the swapped values from before the turn, so that a rotation that changes only one axis is caught. Comparing the two pages that are not selected shows that the command stays within the selection, which the long test never looks at.

Resample keeps its present checks: the dialog is offered 2048 by 1536 for a page 64 wide, and the answer 128 by 96 gives a resolution of 400 by 200. The printed size stays because the pixels and the resolution double together. Again the other two pages are compared with their earlier state.

The save part splits into three cases. The fax rule case keeps the caption, the modified mark and the three compressions, and it now also reads back the page sizes: 128 by 96, 64 by 48 and 48 by 64. The present lines check only the compression of the copy, so a save that stored the pages without the resampling or the turn would pass there. A small PageSize function next to the existing readers does this.

The default rule case needs a fax save before it, because the point is that the frame's record asks for G4 after that save and the next one respects it. It also checks page 0 and that the document's name has moved to kept.tif. The last case turns the page a second time, saves with Save and reads back a width of 64 with G4 still set. I also compare the bytes of the first file, since a Save after Save As must not reach back to the old name.

Replace1Click has no check in the long scenario, although it takes a file in the same way as Add. I replace frame 1 with a page of 32 by 24, a size no page of the document has, so a Replace that does nothing or hits a neighbour cannot pass by accident. The count stays at 3, the neighbours keep their state and the document keeps its name. The file has a single page, so the test takes no position on what a multi-page file should do.

For cancelled dialogs, the fake dialogs return false when their queues are empty, so simply clicking is a cancel. The body is the same for Open, Save As, Add, Replace and Resample, which makes a parameterised test the natural form. One case starts from an untouched document and expects it to stay unmodified. The other turns a page first and expects the modified mark and the caption to survive, which matters most for Save As: a cancelled save that cleared the mark would let the user close without a question.

Open needs one more answer in the modified case, because it asks about unsaved work as well. I queue Discard so that the file dialog can be reached, and then that dialog is cancelled. The document must still be there with its edit, since Discard only gives permission to go on. The other four commands do not use the answer. DepthCommandsStoreTheirDepth keeps its sequence of conversions and only goes through the shared SaveAs, so that there is one way to answer that dialog in these cases.

@@ -1,6 +1,8 @@
-// The window's document commands with answered dialogs: Open, Add, Delete,
-// Rotate, Resample, Save As with a fax page for the selected black-and-white
-// frame and Save; failures shown and harmless; unsaved work asked about.
+// The window's document commands, each on a document of its own, with
+// answered dialogs: Open, Add, Replace, Delete, Rotate, Resample, Save As
+// with a fax page for the selected black-and-white frame and Save; cancelled
+// dialogs change nothing; failures shown and harmless; unsaved work asked
+// about.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/imageview.h"
 #include "io/multiio.h"
@@ -43,7 +48,50 @@
   return io.LoadFromFileTIFF(File.toStdString());
 }
 
-using CommandsTest = WindowTest;
+/// Width and height of one page of a file.
+std::pair<int, int> PageSize(const QString& File, int Page) {
+  TPgImageIO io;
+  io.Params().SetImageIndex(Page);
+  io.LoadFromFileTIFF(File.toStdString());
+  return {io.Bitmap()->Width(), io.Bitmap()->Height()};
+}
+
+class CommandsTest : public WindowTest {
+ protected:
+  /// Save As answered with File; without Rules the window's own rule stays.
+  void SaveAs(const QString& File, const std::deque<TPgSaveAsCompression>& Rules = {}) {
+    fDialogs->Names = {File};
+    fDialogs->Rules = Rules;
+    fForm->SaveAs1Click();
+    fForm->WaitForJob();
+  }
+
+  /// Resample answered with a size in pixels.
+  void Resample(int Width, int Height) {
+    fDialogs->Resamples = {TPgResampleRequest{0, 0, Width, Height, false, rfNone}};
+    fForm->Resample1Click();
+  }
+
+  /// The edited document the save tests start from: the first page added
+  /// once more at 1 and the last page deleted, the black-and-white page (now
+  /// at 2) turned and the first one resampled to 128 x 96. Frame 2 is left
+  /// selected; the result is the name of the opened file.
+  QString OpenEdited() {
+    const QString doc = OpenThreePages();
+    fDialogs->Names = {doc};
+    fForm->Add1Click();
+    fForm->SelectFrames({3}, 3);
+    fForm->Delete1Click();
+    EXPECT_EQ(Doc().ImageCount(), 3);
+    EXPECT_EQ(Doc().SelectedImage(), 2);
+    EXPECT_EQ(Panel(2), "Selected: 3");
+    fForm->Rotate1Click();
+    fForm->SelectFrames({0}, 0);
+    Resample(128, 96);
+    fForm->SelectFrames({2}, 2);
+    return doc;
+  }
+};
 
 }  // namespace
 
@@ -178,33 +226,81 @@
   EXPECT_EQ(ReadFileBytes(doc.toStdString()), before);
 }
 
-TEST_F(CommandsTest, EditingCommandsAndSaveAsWithAFaxPage) {
-  QString doc = OpenThreePages();
-
-  // Add: the first page of a file goes in after the selected page.
+TEST_F(CommandsTest, AddPutsTheFirstPageOfAFileAfterTheSelectedPage) {
+  const QString doc = OpenThreePages();
+  const std::vector<TPageState> before = DocumentState(Doc());
+  fForm->SelectFrames({0}, 0);
   fDialogs->Names = {doc};
   fForm->Add1Click();
   EXPECT_EQ(Doc().ImageCount(), 4);
   EXPECT_EQ(Doc().SelectedImage(), 1);
   EXPECT_EQ(Panel(3), "Frames: 4");
   EXPECT_TRUE(fForm->isWindowModified());
-  // Delete with the last frame selected: the new last frame is selected.
-  fForm->SelectFrames({3}, 3);
+  // The new page shows the file's first page; the later pages moved on.
+  const std::vector<TPageState> after = DocumentState(Doc());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].Pixels, before[0].Pixels);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(after[3], before[2]);
+}
+
+TEST_F(CommandsTest, ReplacePutsAFilesPageInTheSelectedPagesPlace) {
+  const QString doc = OpenThreePages();
+  const std::vector<TPageState> before = DocumentState(Doc());
+  // A size no page of the document has.
+  const QString other = Path("other.tif");
+  WriteDocument(other.toStdString(), {false}, 32, 24);
+  fForm->SelectFrames({1}, 1);
+  fDialogs->Names = {other};
+  fForm->Replace1Click();
+  ASSERT_EQ(Doc().ImageCount(), 3);
+  EXPECT_EQ(PageState(Doc(), 0), before[0]);
+  EXPECT_EQ(PageState(Doc(), 1).Width, 32);
+  EXPECT_EQ(PageState(Doc(), 1).Height, 24);
+  EXPECT_EQ(PageState(Doc(), 2), before[2]);
+  EXPECT_TRUE(fForm->Modified());
+  EXPECT_EQ(fForm->AFilename(), doc);
+  EXPECT_TRUE(fDialogs->Errors.isEmpty());
+}
+
+TEST_F(CommandsTest, DeleteOfTheLastFrameSelectsTheNewLastFrame) {
+  OpenThreePages();
+  const std::vector<TPageState> before = DocumentState(Doc());
+  fForm->SelectFrames({2}, 2);
   fForm->Delete1Click();
-  EXPECT_EQ(Doc().ImageCount(), 3);
-  EXPECT_EQ(Doc().SelectedImage(), 2);
-  EXPECT_EQ(Panel(2), "Selected: 3");
-
-  // Rotate turns the selected frame, and its resolution with it.
+  ASSERT_EQ(Doc().ImageCount(), 2);
+  EXPECT_EQ(Doc().SelectedImage(), 1);
+  EXPECT_EQ(Panel(2), "Selected: 2");
+  EXPECT_EQ(Panel(3), "Frames: 2");
+  EXPECT_TRUE(fForm->isWindowModified());
+  EXPECT_EQ(PageState(Doc(), 0), before[0]);
+  EXPECT_EQ(PageState(Doc(), 1), before[1]);
+}
+
+TEST_F(CommandsTest, RotateTurnsTheSelectedFrameAndItsResolution) {
+  OpenThreePages();
+  const std::vector<TPageState> before = DocumentState(Doc());
+  fForm->SelectFrames({1}, 1);
   fForm->Rotate1Click();
-  EXPECT_EQ(PageState(Doc(), 2).Width, 48);
-  EXPECT_EQ(PageState(Doc(), 2).DpiX, 100);
+  const TPageState turned = PageState(Doc(), 1);
+  EXPECT_EQ(turned.Width, 48);
+  EXPECT_EQ(turned.Height, 64);
+  EXPECT_EQ(turned.DpiX, 100);
+  EXPECT_EQ(turned.DpiX, before[1].DpiY);
+  EXPECT_EQ(turned.DpiY, before[1].DpiX);
   EXPECT_EQ(fForm->PgImageView1()->PgBitmap().Width(), 48);
 
-  // Resample with the dialog's answer; the printed size stays.
+  // The pages that were not selected stay as they were.
+  EXPECT_EQ(PageState(Doc(), 0), before[0]);
+  EXPECT_EQ(PageState(Doc(), 2), before[2]);
+}
+
+TEST_F(CommandsTest, ResampleTakesTheAnswerAndKeepsThePrintedSize) {
+  OpenThreePages();
+  const std::vector<TPageState> before = DocumentState(Doc());
   fForm->SelectFrames({0}, 0);
-  fDialogs->Resamples = {TPgResampleRequest{0, 0, 128, 96, false, rfNone}};
-  fForm->Resample1Click();
+  Resample(128, 96);
   EXPECT_EQ(fDialogs->LastResampleAsked.Width, 2048);
   EXPECT_EQ(fDialogs->LastResampleAsked.Height, 1536);
   EXPECT_EQ(fDialogs->LastResampleAsked.PageWidth, 64);
@@ -214,38 +310,60 @@
   EXPECT_EQ(big.DpiX, 400);
   EXPECT_EQ(big.DpiY, 200);
 
-  // Save As with the black-and-white frame (the added page went in at 1)
-  // selected and the fax rule: that page is fax G4, the others keep LZW;
-  // the caption names the new file.
-  fForm->SelectFrames({2}, 2);
-  QString copy = Path("copy.tif");
-  fDialogs->Names = {copy};
-  fDialogs->Rules = {TPgSaveAsCompression::SelectedAsFax};
-  fForm->SaveAs1Click();
-  fForm->WaitForJob();
+  // The pages that were not selected stay as they were.
+  EXPECT_EQ(PageState(Doc(), 1), before[1]);
+  EXPECT_EQ(PageState(Doc(), 2), before[2]);
+}
+
+// The selected black-and-white page is fax G4, the others keep LZW; the
+// caption names the new file.
+TEST_F(CommandsTest, SaveAsWithTheFaxRuleMakesTheSelectedPageAFax) {
+  OpenEdited();
+  const QString copy = Path("copy.tif");
+  SaveAs(copy, {TPgSaveAsCompression::SelectedAsFax});
   EXPECT_EQ(fForm->windowTitle(), "Pagrove- " + copy + "[*]");
   EXPECT_FALSE(fForm->isWindowModified());
   EXPECT_EQ(PageCompression(copy, 0), ioTIFF_LZW);
   EXPECT_EQ(PageCompression(copy, 1), ioTIFF_LZW);
   EXPECT_EQ(PageCompression(copy, 2), ioTIFF_G4FAX);
 
-  // The default rule keeps every page's compression.
-  fDialogs->Names = {Path("kept.tif")};
-  fForm->SaveAs1Click();
-  fForm->WaitForJob();
+  // The file holds the edited pages.
+  EXPECT_EQ(PageCount(copy), 3);
+  EXPECT_EQ(PageSize(copy, 0), std::make_pair(128, 96));
+  EXPECT_EQ(PageSize(copy, 1), std::make_pair(64, 48));
+  EXPECT_EQ(PageSize(copy, 2), std::make_pair(48, 64));
+}
+
+TEST_F(CommandsTest, SaveAsWithTheDefaultRuleKeepsEveryPagesCompression) {
+  OpenEdited();
+  SaveAs(Path("copy.tif"), {TPgSaveAsCompression::SelectedAsFax});
+  SaveAs(Path("kept.tif"));
+  EXPECT_EQ(PageCompression(Path("kept.tif"), 0), ioTIFF_LZW);
   EXPECT_EQ(PageCompression(Path("kept.tif"), 1), ioTIFF_LZW);
   EXPECT_EQ(PageCompression(Path("kept.tif"), 2), ioTIFF_G4FAX);  // frame 2's record asks for it since
 
-  // Save writes the document back to its name.
+  // The document goes by the new name from here on.
+  EXPECT_EQ(fForm->AFilename(), Path("kept.tif"));
+  EXPECT_FALSE(fForm->Modified());
+}
+
+TEST_F(CommandsTest, SaveWritesTheDocumentBackToItsName) {
+  const QString doc = OpenEdited();
+  const auto original = ReadFileBytes(doc.toStdString());
+  SaveAs(Path("kept.tif"), {TPgSaveAsCompression::SelectedAsFax});
   fForm->SelectFrames({2}, 2);
   fForm->Rotate1Click();
+  EXPECT_TRUE(fForm->Modified());
   fForm->Save1Click();
   fForm->WaitForJob();
+  EXPECT_FALSE(fForm->Modified());
   TPgImageIO check;
   check.Params().SetImageIndex(2);
   ASSERT_EQ(check.LoadFromFileTIFF(Path("kept.tif").toStdString()), 3);
   EXPECT_EQ(check.Bitmap()->Width(), 64);  // turned twice
   EXPECT_EQ(check.Params().TIFF_Compression, ioTIFF_G4FAX);
+  // The file opened first is no longer the document's.
+  EXPECT_EQ(ReadFileBytes(doc.toStdString()), original);
 }
 
 TEST_F(CommandsTest, DepthCommandsStoreTheirDepth) {
@@ -259,9 +377,7 @@
     fForm->SelectFrames({0}, 0);
     (fForm.get()->*s.Command)();
     const QString out = Path("depth.tif");
-    fDialogs->Names = {out};
-    fForm->SaveAs1Click();
-    fForm->WaitForJob();
+    SaveAs(out);
     TPgImageIO io;
     ASSERT_EQ(io.LoadFromFileTIFF(out.toStdString()), 3);
     EXPECT_EQ(io.Params().BitsPerSample, s.Bits);
@@ -273,6 +389,50 @@
   EXPECT_EQ(PageState(Doc(), 2).Format, int(pg1g));
   EXPECT_EQ(fForm->PgImageView1()->PgBitmap().PixelFormat(), pg1g);
 }
+
+struct CancelCase {
+  const char* Name;
+  void (TForm1::*Command)();
+};
+void PrintTo(const CancelCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The dialogs' queues are empty, so every file and size question is cancelled.
+class CancelledDialogTest : public WindowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialogTest, ChangesNothing) {
+  const QString doc = OpenThreePages();
+  const std::vector<TPageState> before = DocumentState(Doc());
+  (fForm.get()->*GetParam().Command)();
+  fForm->WaitForJob();
+  EXPECT_EQ(DocumentState(Doc()), before);
+  EXPECT_EQ(Doc().SelectedImage(), 0);
+  EXPECT_EQ(fForm->AFilename(), doc);
+  EXPECT_FALSE(fForm->Modified());
+  EXPECT_TRUE(fDialogs->Errors.isEmpty());
+}
+
+TEST_P(CancelledDialogTest, KeepsUnsavedWorkMarked) {
+  const QString doc = OpenThreePages();
+  fForm->Rotate1Click();
+  const QString caption = fForm->windowTitle();
+  const std::vector<TPageState> before = DocumentState(Doc());
+  // Open asks about the unsaved work too; its file dialog is then cancelled.
+  fDialogs->Answers = {TPgUnsavedAnswer::Discard};
+  (fForm.get()->*GetParam().Command)();
+  fForm->WaitForJob();
+  EXPECT_EQ(DocumentState(Doc()), before);
+  EXPECT_EQ(fForm->AFilename(), doc);
+  EXPECT_EQ(fForm->windowTitle(), caption);
+  EXPECT_TRUE(fForm->Modified());
+  EXPECT_TRUE(fDialogs->Errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledDialogTest,
+                         ::testing::Values(CancelCase{"open", &TForm1::Open1Click},
+                                           CancelCase{"save_as", &TForm1::SaveAs1Click},
+                                           CancelCase{"add", &TForm1::Add1Click},
+                                           CancelCase{"replace", &TForm1::Replace1Click},
+                                           CancelCase{"resample", &TForm1::Resample1Click}));
 
 struct AnswerCase {
   TPgUnsavedAnswer Answer;
